The column-table writers cannot write a single-precision column: describing one in a written table stops the build, because the fallback for numbers takes a long long and would turn 2.5 into 2. The readers already have such a column kind, so a rule table that needs a fractional number cannot be made editable. Let these columns be written as bare numbers that read back to the same float, in plain decimal notation. A value that is not finite should be written as 0. A column kind the writers do not know should still stop the build. Tables written today must keep their bytes.

The function `writeColumns` picks how to write each field from the column's `kind`. Text and Weight go to `row.text`, Cost goes to `row.cost`, and anything else falls through to `row.number`. That fallback takes a long long, so a `static_assert` refuses `ColumnKind::Single` before a fraction can be lost. The guard is right as far as it goes, but it also means that no table with a single-precision column can be written at all.

The need follows from how the tables are described. `rule_tables` has a `single` helper beside `number` and `cost`, and its enum comment calls that kind read only. Someone who puts a fractional column into an editable table therefore gets a table that loads, but an editor that no longer compiles. I want the writer to support the kind, so that adding such a column means describing it and nothing more.

The first question is what the field should look like. The enum comment describes a Single column as a bare number, like a Number column and unlike a Cost column, which is written as a text. So it must have no end mark, only the TAB that separates fields. `row.cost` is tempting because it already formats a fraction, but it writes a text field, and it takes a double. I would rather not reuse it for a token of another form.

The second question is precision. A float of 0.1 widened to double is about 0.10000000149, and a formatter that works on the double may either show that tail or round to a fixed number of digits. `std::to_chars` on the float itself gives the shortest digits that identify that float, so 0.1f becomes `0.1` and 2.5f becomes `2.5`. Reading those digits as a float gives the same value back, so loading and saving repeatedly does not make the file drift.

I pass `std::chars_format::fixed` as well. Without a format, `to_chars` chooses whichever notation is shorter, so 100000 would come out as `1e+05`. The reader follows a stream-like rule and probably accepts an exponent, but I do not want the writer to depend on that, and these files are easier to inspect with ordinary digits. With fixed notation, 100000 is written as `100000` and 1e-7f as `0.0000001`.

Fixed notation makes the longest result longer, so the buffer needs a reason for its size. Neighbouring floats near zero are about 1.4e-45 apart, so 45 decimals are enough to tell them apart. With a sign and the leading `0.` that makes 48 characters. The largest float has 39 digits before the point, which is shorter. A buffer of 64 characters therefore always suffices, and the error code from `to_chars` needs no handling.

Values that are not finite need a decision. `to_chars` would write `nan` or `inf`, and the loader's own description of a cut reading includes a word where a number belongs, after which the rest of the file is not read. One bad value could then cost every row after it. Writing 0 keeps the file readable to the end. It does replace the value, but neither NaN nor infinity is a meaningful number in a rule table.

`Row` has no method for a bare fraction, and it keeps its sink private. The helper `writeSingle` therefore has to write to the `Sink`, through `out.field` with both flags false: the digits, no end mark, then a TAB. Mixing this with calls on `row` should be safe, because a `Row` holds only a reference to the sink and the size at its start, so it has no position of its own that could go stale. Its end puts a line feed after the last field, and the TAB from `out.field` is what a field in the middle of a row leaves behind, so a Single column can also stand last.

Because the column code now needs both the sink and the row, I do not want every caller to pass the two and keep them matched. All three loops create a `Row`, call `writeColumns` and end the row in the same way. I turn the function into `writeRow`, which takes the sink, creates the `Row` itself and ends it. The loops for ordinary tables, spells and other equipment then hold one call each, and the remark that every record needs a new `Row` moves to where the `Row` is made.

The compile-time guard should stay, but with a different meaning. Today it names one forbidden kind, and a kind added to the enum later would silently go to `row.number`. Once Single has its own branch, the last branch can assert that the kind is `ColumnKind::Number`. An unknown kind then stops the build instead of being converted to a long long. The condition depends on the type of the generic lambda's column, so it is evaluated only where that branch is actually instantiated.

I make `writeSingle` a template that asserts its value is a float, for two reasons. A plain function with a float parameter would quietly narrow a double if a description ever bound one to this kind. It would also probably go unused until a written table has such a column, and some compilers warn about an unused function in an unnamed namespace. A template avoids both without an attribute.

As an example, take a record with a Number field of 3 followed by a Single field of 2.5 at the end of the row. Under the present code the build fails at the assertion, and without the assertion the second field would be written as `2`. Under the new code the row is `3`, a TAB, `2.5` and a line feed. If the second field holds NaN, the row is `3`, a TAB, `0` and a line feed.

The tables written today should come out byte for byte the same. Text, Weight, Cost and Number still go to the same `Row` methods in the same column order, and every record still gets a `Row` of its own that is ended after its last field. The skip of slots before `table.texts.first` stays in the loop, ahead of the call. The measuring run also stays consistent, because `out.field` counts when the sink only measures and the formatted digits are the same in both runs.

A test should first pin that unchanged output for an ordinary table, the spell table and the other equipment, since those are the three loops that change. The new branch can be covered once a written table has a single-precision column: 2.5, 0.1f, 100000 and a negative fraction should read back equal, and NaN and infinity should give `0` with the following row still read. The one requirement on the toolchain is a standard library with `std::to_chars` for floating point, which still has to be checked for the oldest compiler the program is built with.

@@ -1,6 +1,10 @@
 // The writers of the editable rule tables: column tables (a title line, a label line, one line of
 // fields per record) and the two keyword tables (one key and value per line).
 #include <algorithm>
+#include <charconv>
+#include <cmath>
+#include <cstddef>
+#include <string_view>
 #include <type_traits>
 #include <utility>
 
@@ -43,8 +47,31 @@
         writeHead(out, table);
 }
 
-// One record's fields, in the table's column order.
-template <class Table, class Record> void writeColumns(Row& row, const Record& entry, const Table& table) {
+// The most characters a single-precision number takes in plain decimal notation, with some to
+// spare: a sign, "0." and 45 decimals, since neighbouring floats are at least 1.4e-45 apart. The
+// largest float has 39 digits before its point and needs fewer.
+constexpr std::size_t singleCapacity = 64;
+
+// A single-precision field: a bare number, so it gets a TAB after it but no end mark. Its digits
+// are the fewest that read back to the same float: 2.5 is written as "2.5", and 0.1f as "0.1",
+// without the tail it would show as a double. The notation is always plain, so 100000 does not
+// become "1e+05".
+template <class Value> void writeSingle(Sink& out, Value value) {
+    // Any other type would be formatted to another precision, or narrowed on the way here.
+    static_assert(std::is_same_v<Value, float>, "a single-precision column holds a float");
+    // "nan" and "inf" are words where a reader expects a number, and it would not read past them.
+    if (!std::isfinite(value)) value = 0.0f;
+    char digits[singleCapacity];
+    // The buffer holds every float, so the result needs no check.
+    const char* end = std::to_chars(digits, digits + singleCapacity, value, std::chars_format::fixed).ptr;
+    out.field(std::string_view(digits, static_cast<std::size_t>(end - digits)), false, false);
+}
+
+// One record's line: its fields in the table's column order, then the line feed.
+template <class Table, class Record> void writeRow(Sink& out, const Record& entry, const Table& table) {
+    // Each record needs a new Row, because a Row notes the sink's size at its start. The fields
+    // that Row has no method for go to the sink directly, between the Row's own.
+    Row row(out);
     // The column's field is a pointer to member, applied to what recordOf returns for the entry; a
     // column therefore needs no code of its own here.
     const auto& record = recordOf(entry);
@@ -54,13 +81,17 @@
         // instantiated. A text column never has to compile as a number, nor the other way round.
         constexpr auto kind = std::remove_cvref_t<decltype(column)>::kind;
         using rule_tables::ColumnKind;
-        // Every kind without a branch of its own goes to row.number, which takes a long long. A
-        // single-precision 2.5 would be written as 2 there, so such a column stops the build.
-        static_assert(kind != ColumnKind::Single, "no written table holds a single-precision column");
         if constexpr (kind == ColumnKind::Text || kind == ColumnKind::Weight) row.text(value);
         else if constexpr (kind == ColumnKind::Cost) row.cost(value);
-        else row.number(value);
-    });
+        else if constexpr (kind == ColumnKind::Single) writeSingle(out, value);
+        else {
+            // row.number takes a long long and would cut a fraction off without a word, so a kind
+            // that has no branch here stops the build.
+            static_assert(kind == ColumnKind::Number, "this kind of column has no writer");
+            row.number(value);
+        }
+    });
+    row.end();
 }
 
 // The write callable runs twice, first to measure and then to write, so it must produce the same
@@ -75,13 +106,10 @@
     addFile(files, table.texts.file, [&](Sink& out) {
         head(out, table);
         // Slots are counted from 0 even where rows start later: with texts.first at 1, slot 0 is
-        // passed over and slot 1 gives the first row. Each record needs a new Row, because a Row
-        // notes the sink's size at its start.
+        // passed over and slot 1 gives the first row.
         for (auto [i, record] : indexed(used(Table::list(l), Table::count(l)))) {
             if (i < table.texts.first) continue;
-            Row row(out);
-            writeColumns(row, record, table);
-            row.end();
+            writeRow(out, record, table);
         }
     });
 }
@@ -119,11 +147,8 @@
     // All lists go into one table, one after another with nothing between them. The list number
     // serves only to find that list's own count.
     for (auto [list, spells] : indexed(used(l.Spells, l.SpellListCount))) {
-        for (const Spell& s : used(spells, l.SpellCount[list])) {
-            Row row(out);
-            writeColumns(row, s, SpellTable);
-            row.end();
-        }
+        for (const Spell& s : used(spells, l.SpellCount[list]))
+            writeRow(out, s, SpellTable);
     }
 }
 
@@ -144,11 +169,8 @@
         // Several lists share this one file and its head, which addTable cannot do because it
         // takes a single list. No first slot is skipped here.
         rule_tables::forEachListOf(GeneralEquipmentTable, [&](const auto& list) {
-            for (const Equipment& e : used(list.list(l), list.count(l))) {
-                Row row(out);
-                writeColumns(row, e, GeneralEquipmentTable);
-                row.end();
-            }
+            for (const Equipment& e : used(list.list(l), list.count(l)))
+                writeRow(out, e, GeneralEquipmentTable);
         });
     });
 }
